The telephony re-login tests tick the link even when it has stopped its timer. In the running program a stopped timer delivers no ticks, so a link that stops its timer after a failed re-login would never try again, yet these tests would pass. Ticks that stand for passing time should reach the link only while its timer runs. The tests should also show that failures which keep coming do not postpone the re-login, that a drop after a connection waits its own full minute, and that re-login resumes once a failure box is closed.

The tests model time with a flag and a loop. `Recorder::startTimer()` sets `timer` to true and `stopTimer()` sets it to false, but the loops in `connectEvents`, `reloginEveryMinute` and `oneBoxAtATime` call `rig.link.tick()` without looking at that flag. In the program the main window's timer ticks the link, so a stopped timer means that no tick arrives. The fake is therefore more generous than the real timer, and it hides the faults that a re-login timer is most likely to have.

The clearest example is a link that calls `stopTimer()` when the 60th tick starts a login and never starts the timer again. Under the present `reloginEveryMinute`, 59 ticks give no login, the next tick gives the first one, and the following 60 direct calls give the second. `logins.size()` is 2 and the test passes. In use, that link would try once and then stay disconnected until another connect event happened to start the timer.

The cause lies in how the tests deliver ticks, not in the numbers they expect. The bounds of 59, 60 and another 60 are right, and so are the expected login and box counts. What is missing is the condition that a second only becomes a tick while the timer runs. I want that condition in one place, so that the tests cannot drift apart in how they treat it.

`Rig` is the natural home, because it already holds both the recorder with the flag and the link that takes the ticks. A small `passSeconds(int seconds)` there checks `rec.timer` before every single tick rather than once before the loop. The link may stop or start the timer inside a tick, and the next second has to respect that. With the faulty link from my example, the first 60 seconds give one login, the next 60 deliver nothing, and the comparison with 2 fails as it should.

An alternative is to leave the loops alone and add `QVERIFY(rig.rec.timer)` at chosen points. That only covers the moments somebody thought of, and the loops would still tick a dead timer between them. A real `QTimer` would be faithful, but it would make the tests wait for real minutes or need a different interval, and the recorder deliberately lets nothing fire by itself. I still want one explicit check right after the first failed re-login, because it names the cause directly when the timer has been stopped.

Conditional ticks bring a risk of their own: a check for the absence of a login could pass merely because no tick was delivered. In `reloginEveryMinute` the empty login list after 59 seconds is followed by one more second that must produce a login, so a timer that never ran is caught at once. In `connectEvents`, `tickCount()` must be 10 after ten seconds, which also fails if the ticks do not arrive. The checks that are already there keep their meaning.

The connected state deserves a statement about time as well. `connectEvents` sees the timer stopped and the count at 0 after `eventConnect(1)`, but it ends there. Letting 60 more seconds pass and finding the count still 0 and no login recorded ties the stopped timer to its purpose. With the timer off, `passSeconds` delivers nothing, which is exactly what happens in the program.

The comment in `connectEvents` explains that restarting the count on each failure would let frequent failures postpone the re-login, but the test only looks at the count after a single extra failure. A separate case can play this through. It reports a failure after every ten seconds, five times, which makes 50 seconds. Nine more seconds bring the total to 59 without a login, and one more second must bring the login. A link that restarted its count would stand at only 10 by then and would fail.

The second new case is a drop after a connection. It lets 40 seconds pass, connects, and then reports a failure again. The timer has to start a second time, and the new minute has to be a whole one: nothing after 59 seconds, one login after 60. If the earlier 40 seconds were still counted, the login would come after 20. If the timer did not start again, no login would come at all, and only conditional ticks reveal that.

`oneBoxAtATime` needs more care. The hook inside `showBox` makes 180 calls to `tick()` in order to prove that an open box blocks another login. I leave those calls direct, because sending them through `passSeconds` would weaken the proof if the link ever stopped its timer for the duration of the box. The outer 60 ticks do stand for passing time and go through the helper. The comment on the hook should say why it differs, and the comment on `timer` must mention both ways of ticking.

Once the box is closed, re-login has to come back, and today that test stops before this point. I clear the hook and let another 60 seconds pass, expecting two logins and two boxes in total. I avoid pinning the exact second, since whether ticks during the box are counted is the link's own affair. If they are ignored, the login falls on the 60th second. If they pile up to 180, it probably falls on the first second and the remaining 59 bring no other. The total is the same in both cases.

All of this rests on the link leaving its timer running after a failed login. Its interface describes a re-login every minute while the service reports no connection, and the guard for an open box only makes sense if ticks keep arriving, so I expect the new checks to hold. The body of `tick()` still has to be checked against that. The new cases use the result 500 because a 200 without a connect event says nothing certain about the timer, and I do not want to assert anything there.

@@ -35,8 +35,9 @@
     QStringList lines, boxes;
     QList<QPair<QString, Panel>> panels;
     QList<HEADER> calls;
-    // Stands for a running timer. Nothing fires by itself: tests call tick() on the link, and one
-    // call counts as one second of the minute.
+    // Stands for a running timer. Nothing fires by itself: Rig::passSeconds() gives the link one
+    // tick for each second, and only while this is set. A test that calls tick() on the link
+    // itself goes past this flag.
     bool timer = false;
     std::function<void()> duringBox;
     void log(const QString &line) override { lines << line; }
@@ -75,6 +76,15 @@
         info.PW = QStringLiteral("pw-secret-9");
     }
     QString log() const { return rec.lines.join(QLatin1Char('\n')); }
+    // Lets time pass as the running program does: a stopped timer delivers no ticks. The flag is
+    // read before every tick, because the link may stop or start the timer within one.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            if (rec.timer)
+                link.tick();
+        }
+    }
 };
 
 } // namespace
@@ -125,8 +135,7 @@
         QCOMPARE(rig.info.LOGIN.str(), QStringLiteral("0"));
         QCOMPARE(rig.rec.panels.last().second, TelephonyServices::Panel::Down);
         QVERIFY(rig.rec.timer);
-        for (int i = 0; i < 10; ++i)
-            rig.link.tick();
+        rig.passSeconds(10);
         // Another failure while the timer runs does not restart its count.
         rig.link.eventConnect(2);
         // The count stays at 10. Restarting it on each failure would let frequent failures
@@ -138,6 +147,10 @@
         QVERIFY(!rig.rec.timer);
         QCOMPARE(rig.link.tickCount(), 0);
         QVERIFY(rig.log().contains(QStringLiteral("KT_CONNECT MSG : 1")));
+        // While the service is connected, a minute passes without a count and without a login.
+        rig.passSeconds(60);
+        QCOMPARE(rig.link.tickCount(), 0);
+        QVERIFY(rig.control.logins.isEmpty());
     }
 
     void reloginEveryMinute()
@@ -147,18 +160,50 @@
         rig.link.eventConnect(0);
         // The boundary is 60: after 59 ticks no login has been made, and the next tick makes it
         // and sets the count back to 0.
-        for (int i = 0; i < 59; ++i)
-            rig.link.tick();
-        QVERIFY(rig.control.logins.isEmpty());
-        rig.link.tick();
+        rig.passSeconds(59);
+        QVERIFY(rig.control.logins.isEmpty());
+        rig.passSeconds(1);
         QCOMPARE(rig.control.logins.size(), 1);
         QCOMPARE(rig.link.tickCount(), 0);
         QCOMPARE(rig.rec.boxes.size(), 1);
-        // The failed attempt left the count at 0, so another full 60 ticks lead to the second
-        // login.
-        for (int i = 0; i < 60; ++i)
-            rig.link.tick();
+        // The failed attempt left the timer running and the count at 0, so another full 60 ticks
+        // lead to the second login.
+        QVERIFY(rig.rec.timer);
+        rig.passSeconds(60);
         QCOMPARE(rig.control.logins.size(), 2);
+    }
+
+    // Failures that keep coming do not put off the re-login.
+    void repeatedFailuresKeepTheMinute()
+    {
+        Rig rig;
+        rig.control.result = 500;
+        rig.link.eventConnect(0);
+        for (int i = 0; i < 5; ++i) {
+            rig.passSeconds(10);
+            rig.link.eventConnect(2);
+        }
+        // 50 seconds have passed since the first failure: 9 more are one short of the minute.
+        rig.passSeconds(9);
+        QVERIFY(rig.control.logins.isEmpty());
+        rig.passSeconds(1);
+        QCOMPARE(rig.control.logins.size(), 1);
+    }
+
+    // A drop after a connection starts the timer again and waits a full minute of its own.
+    void dropAfterConnection()
+    {
+        Rig rig;
+        rig.control.result = 500;
+        rig.link.eventConnect(0);
+        rig.passSeconds(40);
+        rig.link.eventConnect(1);
+        rig.link.eventConnect(0);
+        // Were the 40 seconds before the connection still counted, the login would come after 20.
+        rig.passSeconds(59);
+        QVERIFY(rig.control.logins.isEmpty());
+        rig.passSeconds(1);
+        QCOMPARE(rig.control.logins.size(), 1);
     }
 
     // The box of a failed re-login stays open for minutes: no second login and no second box meanwhile.
@@ -169,14 +214,20 @@
         rig.link.eventConnect(0);
         // Runs inside showBox, while the outer tick has not yet returned. Counted normally, 180
         // ticks would mean three more logins, each opening a box and running this hook again.
+        // The ticks go straight to the link, so that the open box alone has to hold them off.
         rig.rec.duringBox = [&] {
             for (int i = 0; i < 180; ++i)
                 rig.link.tick();
         };
-        for (int i = 0; i < 60; ++i)
-            rig.link.tick();
+        rig.passSeconds(60);
         QCOMPARE(rig.control.logins.size(), 1);
         QCOMPARE(rig.rec.boxes.size(), 1);
+        // Once the box is closed the re-login goes on: the next minute brings one more login and
+        // its box.
+        rig.rec.duringBox = nullptr;
+        rig.passSeconds(60);
+        QCOMPARE(rig.control.logins.size(), 2);
+        QCOMPARE(rig.rec.boxes.size(), 2);
     }
 
     void callerIdEvents_data()
